`ringside simulate --session K` replays one session, typically one with a broken invariant, but gives no account of what happened in its runs. Whoever investigates still has to guess what led up to the break. Add `--timeline FILE` to `simulate`, to be used together with `--session`. It should write that session's timeline to the file, run by run, with the command that replays the session at the top. An empty name, a file that cannot be written, or the same file as `--json` or `--report` should be refused with exit status 2 before anything is played. Replays without the option should stay as they are.

The `--session` option describes itself as "the replay of a broken one", yet the closure treats a replay like any other simulation. It checks the index against `--sessions`, fills in the file names, loads the settings and returns `RunSimulate(*settings, o->sim, stdout, stderr)`. Nothing on that path asks the game to tell what it is doing. The user gets the result of the session, but not the sequence of events behind it.

The means to do better already exist. `GameRun` has a public `say` callback, which its header calls the readable timeline, and `SimulateOptions` has a `prepare` hook that is called with each run before it boots. If the hook sets `say`, every run of the lifetime reports its lines from the boot onwards. No other file has to change, because both members are public and their headers are already included here.

The alternative that this file suggests is to let `ringside run` play the session, since that command prints a timeline already. It does not fit, because a session is a whole lifetime: a first launch followed by returning runs on one store folder, with a seed drawn from the simulation's seed and the session's index. `run` plays a single run with the seed it is given. Rebuilding the lifetime there would duplicate `PlayLifetime` and could drift away from it, whereas the hook observes the very session that `simulate` plays.

I make `--timeline` depend on `--session` through CLI11's `needs`, in the same declarative style in which `--session` already excludes the shard option. Without that restriction, several sessions could play on several threads and append to one text at the same time, which would be both a data race and an unreadable file. With one session, its runs follow one another, so a plain string and a counter are enough and no lock is required.

The output goes to a file and not to stdout, because `RunSimulate` prints its table there and the two would be mixed. I collect the text in memory and write it with `WriteFile` once the session is over. One lifetime's lines are few, and a refused command leaves an earlier timeline untouched. The cost is that a process that crashes outright loses the text. I accept this, because `PlayLifetime` turns an exception of the game into a violation, so the ordinary failures still reach the write.

`ReplayWithTimeline` takes its `SimulateOptions` by value. The hook captures local variables by reference, and storing it in the shared `o->sim` would leave a dangling callback behind after the function returns. With the copy, the hook and the locals it refers to disappear together. `text` and `runs` are declared before the call to `RunSimulate`, so they outlive every run that writes to them.

Consider `simulate --sessions 100 --session 42`. Under the present lines it passes the range check, as 42 is less than 100, and goes straight to `RunSimulate`; the new lines do exactly the same, because the timeline text is empty. With `--timeline s42.txt` added, the present `simulate` has no such option to accept. Under the new lines `s42.txt` starts with `command: ` and the replay command. After a blank line comes `run 1 (first launch)` with its lines indented by two spaces, then `run 2 (returning)` if the lifetime has a second run, and so on.

The first line comes from `ReplayCommand`, which the simulation's header provides for this purpose. It has to be built after `settingsFile` and `fightingFile` are set, and it is, since the closure assigns both before it calls the new function. The file therefore says on its own which session it belongs to, even when it is passed to somebody else. The lines below are exactly what `say` receives. How much detail they carry in a simulated lifetime, ad placements for example, is decided by `PlayLifetime` and still has to be checked there.

Empty names need care. `EmptyOutput` looks up `--json` and `--report` with `get_option`, which throws for an unknown name, as its comment says. Adding `--timeline` to that list unchanged would break each command that lacks the option, and merge and compare do lack it. I switch to `get_option_no_throw` and skip a null result, so one loop serves all three commands. The test on the count stays, because an option that was left out has no text either. The comment has to change as well, since its demand that both flags be registered no longer holds.

An unusable path should be refused before the session is played. `OutputProblem` already answers that question for an output path without creating a file, so `CheckTimeline` asks it and prints the answer after the option and its value. I place the check after the range check of `--session` and before the settings are loaded. Bad options are then reported first, and the scene check does not run for a command that is going to be refused anyway.

One clash is specific to this feature. With `--json out.json --timeline ./out.json`, the JSON would be written during `RunSimulate` and the timeline would replace it immediately afterwards, without a word. Comparing the two strings misses this, as `out.json` and `./out.json` differ. `SameFile` resolves both with `weakly_canonical`, which also accepts files that do not exist yet. I put "." in front of each name, because a relative name with no existing part could otherwise stay relative; an absolute name simply replaces the dot. In this example both names come out as the same absolute path, and the command is refused with a message that names `--json`.

A path that cannot be resolved makes `SameFile` return false instead of failing. For the timeline itself, `OutputProblem` has had its say by then, and the simulation's header promises that a bad `--json` or `--report` path is refused before any session is played. The user therefore probably sees the more precise message from there, and not a vague one from the comparison.

The exit status needs a decision in two cases. If `runs` is still 0 after `RunSimulate`, nothing was played, so I return its status and write no file. I test the counter and not `kBadSetup`, because that status may also mean that the JSON could not be written after the session was played, and then the timeline is still worth keeping. If the timeline itself cannot be written, the result is `kBadSetup`, which matches the "bad options, settings or files" that the footer gives for status 2. Otherwise the status of the simulation passes through, so a broken invariant is still reported as 1.

Tests should pin down that a replay with `--timeline` gives the same status and JSON as one without it, and that the file begins with the command and numbers its runs from 1. They should also cover the refusals: `--timeline` without `--session`, an empty name, a path in a missing folder, and a second spelling of the `--json` file. In each of these cases an existing file at the path must keep its contents. Finally, merge and compare should still accept their options, as they now go through the lookup that does not throw.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/common/exit_status.h"
@@ -128,12 +132,12 @@
 
 // `--json ""` would otherwise write nothing without a word.
 bool EmptyOutput(CLI::App* command, const char* who) {
-  // `command` must have registered both flags, as get_option throws for a name it does not know.
-  // The count is tested first because a flag that was left out has no text either, and that is no
-  // error.
-  for (const char* flag : {"--json", "--report"})
-    if (const CLI::Option* option = command->get_option(flag);
-        option->count() > 0 && option->as<std::string>().empty()) {
+  // Merge and compare have no --timeline, and get_option throws for a name it does not know, so
+  // the lookup is the one that gives null instead. The count is tested before the text because a
+  // flag that was left out has no text either, and that is no error.
+  for (const char* flag : {"--json", "--report", "--timeline"})
+    if (const CLI::Option* option = command->get_option_no_throw(flag);
+        option && option->count() > 0 && option->as<std::string>().empty()) {
       std::fprintf(stderr, "%s: %s: no file name given\n", who, flag);
       return true;
     }
@@ -214,6 +218,50 @@
   return true;
 }
 
+// Whether two output names mean one file, which need not be there yet. A name that cannot be
+// resolved matches none; what is wrong with it is said where the file is checked.
+bool SameFile(const std::string& a, const std::string& b) {
+  // The leading "." gives a relative name a part that exists, so that it comes out absolute; an
+  // absolute name replaces it.
+  const std::filesystem::path here(".");
+  std::error_code failedA, failedB;
+  const std::filesystem::path fullA = std::filesystem::weakly_canonical(here / a, failedA);
+  const std::filesystem::path fullB = std::filesystem::weakly_canonical(here / b, failedB);
+  return !failedA && !failedB && fullA == fullB;
+}
+
+// Whether the timeline can be written at `path` without taking the place of another output of
+// the same command; false (said) when not.
+bool CheckTimeline(const std::string& path, const SimulateOptions& sim, const char* who) {
+  if (const std::string problem = OutputProblem(path); !problem.empty()) {
+    std::fprintf(stderr, "%s: --timeline %s: %s\n", who, path.c_str(), problem.c_str());
+    return false;
+  }
+  for (const auto& [flag, other] : {std::pair{"--json", &sim.json}, std::pair{"--report", &sim.report}})
+    if (!other->empty() && SameFile(path, *other)) {
+      std::fprintf(stderr, "%s: --timeline %s: the same file as %s\n", who, path.c_str(), flag);
+      return false;
+    }
+  return true;
+}
+
+// Plays the one session that `sim` names and writes the timeline of its runs to `path`. `sim` is
+// a copy, as the hook set on it refers to the locals here. The runs of a session follow one
+// another, so they can share the text without a lock.
+int ReplayWithTimeline(const scenes::GameSettings& settings, SimulateOptions sim, const std::string& path) {
+  std::string text = "command: " + ReplayCommand(sim, static_cast<std::uint64_t>(sim.session)) + "\n";
+  int runs = 0;
+  sim.prepare = [&text, &runs](GameRun& run) {
+    ++runs;
+    text += "\nrun " + std::to_string(runs) + (runs == 1 ? " (first launch)\n" : " (returning)\n");
+    run.say = [&text](std::string_view line) { text.append("  ").append(line).append("\n"); };
+  };
+  const int status = RunSimulate(settings, sim, stdout, stderr);
+  // Nothing was played: the command was refused, and a timeline written earlier stays as it is.
+  if (runs == 0) return status;
+  return WriteFile(path, text, stderr) ? status : kBadSetup;
+}
+
 // Settings whose scenes can start: each session catches what its runs throw, so a scene that
 // cannot start is the set-up's fault.
 std::optional<scenes::GameSettings> PlayableSettings(const char* who, const std::string& file,
@@ -240,6 +288,7 @@
   struct Options {
     SimulateOptions sim;
     std::string settings, shard, fighting = kDefaultFightingConfig;
+    std::string timeline;  // of the session replayed with --session; empty: not written
     std::vector<std::string> mergeFiles;
     SimulateOptions mergeOut;
     CompareOptions compare;
@@ -254,9 +303,15 @@
   CLI::Option* shardOption = AddSessionOptions(*simulate, o->sim, o->fighting, o->shard);
   // The range is only the outer limit. Whether K lies within this run depends on --sessions, which
   // may come later on the command line, so the closure checks that.
-  simulate->add_option("--session", o->sim.session, "K: play only session K of the run (the replay of a broken one)")
-      ->check(CLI::Range(std::int64_t{0}, kMaxSessions - 1))
-      ->excludes(shardOption);
+  CLI::Option* sessionOption =
+      simulate
+          ->add_option("--session", o->sim.session,
+                       "K: play only session K of the run (the replay of a broken one)")
+          ->check(CLI::Range(std::int64_t{0}, kMaxSessions - 1))
+          ->excludes(shardOption);
+  // Only for a single session: the lines of several, played on several threads, would mix.
+  simulate->add_option("--timeline", o->timeline, "Write the timeline of --session's runs to this file")
+      ->needs(sessionOption);
   CLI::App* merge = simulate->add_subcommand("merge", "Add up the JSON files of the shards of one run (or compare)");
   merge->add_option("files", o->mergeFiles, "The shards' JSON files")->required();
   merge->add_option("--json", o->mergeOut.json, "Write the merged totals as JSON to this file");
@@ -272,6 +327,7 @@
       "Exit status: 0 every invariant held on both sides, 1 some broke, 2 bad options, settings or files,\n"
       "3 progress not saved.");
   simulate->footer(
+      "To see what led to a broken invariant, replay its session with --session K --timeline FILE.\n"
       "Exit status: 0 every invariant held, 1 some broke, 2 bad options, settings or files, 3 progress not saved.");
 
   // Simulate counts as parsed for its subcommands too, so merge and compare are asked first and a
@@ -315,6 +371,7 @@
                            static_cast<long long>(o->sim.session), static_cast<long long>(o->sim.sessions - 1));
               return kBadSetup;
             }
+            if (!o->timeline.empty() && !CheckTimeline(o->timeline, o->sim, "ringside simulate")) return kBadSetup;
             // RunSimulate gets the file names through the options, beside the settings already
             // loaded from them.
             o->sim.settingsFile = o->settings;
@@ -322,6 +379,7 @@
             const std::optional<scenes::GameSettings> settings =
                 PlayableSettings("ringside simulate", o->settings, o->fighting);
             if (!settings) return kBadSetup;
+            if (!o->timeline.empty()) return ReplayWithTimeline(*settings, o->sim, o->timeline);
             return RunSimulate(*settings, o->sim, stdout, stderr);
           }};
 }
